Two links to the same neighbour can be open at once, but relaying treats them as two different neighbours. A packet that arrives over one of them can be routed straight back over the other, where it is probably dropped and lost. A flood is also rebroadcast to that neighbour twice, and the extra copy counts towards suppressing the neighbour's own rebroadcast.

While the arrival link is open, a packet should not be relayed back to the neighbour it came from over another link. A rebroadcast should reach each other known neighbour once, over the link heard from most recently. Links whose peer is unknown should behave as they do today.

The router keeps a list of `Link` entries, and each one carries an optional `peer` that says who is at the far end. Nothing in that structure stops two entries from holding the same peer. The router constants include a quiet period for duplicate links, so two links to one neighbour are an expected, temporary state. The relay code, however, decides where a packet may go by comparing `link_id` strings, so in that state it sees two neighbours where there is one.

The worse consequence is in `usable_route`. It rejects a route when `r->second.link_id == not_via`, which is meant to stop a packet from going back where it came from. If the packet arrives on one link to a neighbour and the route uses the other link to the same neighbour, the strings differ and the route is accepted. `deliver_or_route` then reports success, so `handle_routed` returns before it reaches its flooding fallback.

As an example, take links b1 and b2, both bound to peer B, and link c bound to peer C. The route to D uses b2 with 2 hops. A routed packet for D arrives on b1 with ttl 5. Under the present lines b2 differs from b1, the hop count is within `kMaxRouteHops` and the link exists, so the packet goes out on b2 with ttl 4, straight back to B. B has probably recorded that message id already and drops it, so the packet is lost even though C was available.

With the new comparison, `usable_route` looks up both the outgoing link and the arrival link, finds peer B behind each and returns `nullptr`. `handle_routed` then takes the path it already has for a route that points back: it forgets the id and spreads the packet as a flood with a short reach. When the rebroadcast timer fires, c gets the copy and neither b1 nor b2 does. No new recovery path is needed, because the fallback only has to be reached.

The second consequence is in `run_rebroadcast`, which skips only the link whose id equals `timer.link_id`. For a flood that came in on c, it queues a copy on b1 and another on b2. For a flood that came in on b1, it sends B a copy on b2. The wasted airtime is the smaller part of the problem. The receiver counts every repeat while its own rebroadcast waits, and `kSuppressCopies` is 3. Two neighbours with two links each can produce four copies, which is one first arrival and three repeats, and that cancels the receiver's rebroadcast. Over single links the same two neighbours produce one repeat, and the rebroadcast goes ahead.

I therefore want one definition of sameness used in both places. `same_neighbour` is true when the ids match, or when the first link has a bound peer and the second link has an equal one. The `has_value` check matters, because two empty optionals compare equal in C++. Without it, all links that have not been identified yet would collapse into one neighbour and most of them would miss floods. With it, an unbound link still matches only itself, as it does today.

When a neighbour has several links, the rebroadcast must pick one. Taking the first in the list would be simpler, but a duplicate is often a leftover that has gone quiet, and sending only there could lose the copy that now gets through on the other link. `last_received` is already stamped on every link, so I choose the largest value and let the earlier entry win a tie. If b1 was last heard at 1000 and b2 at 9000, a flood from c goes out on b1 and b2 today, and only on b2 afterwards.

I considered fixing the suppression problem on the receiving side, by not counting repeats that come from a neighbour already heard. `DuplicateCount` holds only a number and a flag, so that would need new state in the header. It would also change how repeats over a single link count towards suppression. Sending one copy per neighbour removes the cause at the sender and leaves the counting rule alone. The comment at the counter should state that assumption, since the two functions now depend on each other.

One limit remains. The timer stores the arrival link's id but not its peer, so if that link closes during the delay, `find_link` returns `nullptr` and the neighbour behind it can no longer be identified. Another open link to it then receives a copy, as happens today. The delay is at most 199 ms and the neighbour most likely recognises the id, so I accept this and say so in a comment instead of extending the timer structure.

`usable_route` is also called by the radio task and the mesh harness without a second argument. In that case `not_via` is empty, no link should match it, and the only checks left are the hop limit and the existence of the link, so those callers get the same answers as before. When `not_via` names the route's own link, the lookup returns the same entry twice and the id comparison rejects it, as now. The header's description of `not_via` stays true but becomes narrower than the behaviour, which is worth widening separately.

In `run_rebroadcast` I collect the target ids first and send afterwards. The current loop copies each id before calling `queue_send`, which suggests some caution about the list changing underneath it. The new code also holds a pointer into `links`, so keeping the selection separate from the sending means that pointer is never used after a send. The order of the sends still follows the list.

Tests should pin down four cases. A routed packet arriving on b1 with its route on b2 must queue nothing on b2 at once and must reach c after the delay. A flood from c must give B exactly one copy, on the link with the larger `last_received`, and on the earlier link when the values are equal. Two links with no bound peer must each still receive a copy. A flood arriving on b1 must not go out on b2 while b1 is open.

@@ -1,14 +1,36 @@
 /*
  * Handles packets addressed to one peer and packets flooded to all. A bounded record of seen
  * message ids drops repeats. Routed packets follow the route table. Flooded packets are
- * rebroadcast to every other link after a random delay, unless enough duplicate copies arrive
- * first.
+ * rebroadcast to every other neighbour after a random delay, unless enough duplicate copies
+ * arrive first. Two links can lead to the same neighbour for a while, so links are compared by
+ * the peer behind them where it is known.
  */
 #include <algorithm>
 
 #include "sorvane/core/router.h"
 
 namespace sorvane {
+
+namespace {
+
+// True when both links lead to the same neighbour. A link whose peer is not known yet matches
+// only itself.
+bool same_neighbour(const Link& a, const Link& b) {
+  return a.link_id == b.link_id || (a.peer.has_value() && a.peer == b.peer);
+}
+
+// True when `link`, an element of `links`, is the one to use for its neighbour: the link heard
+// from most recently, or the earliest in the list when several are equally recent.
+bool is_freshest_link(const std::vector<Link>& links, const Link& link) {
+  const Link* best = nullptr;
+  for (const Link& other : links) {
+    if (!same_neighbour(other, link)) continue;
+    if (best == nullptr || other.last_received > best->last_received) best = &other;
+  }
+  return best == &link;
+}
+
+}  // namespace
 
 void Router::mark_seen(std::uint32_t message_id) {
   if (!seen_set.insert(message_id).second) return;
@@ -23,12 +45,15 @@
 
 const Route* Router::usable_route(std::uint64_t peer, const std::string& not_via) const {
   auto r = routes.find(peer);
-  // A route is unusable when it leads back over the arrival link, exceeds the hop limit, or runs
-  // over a link that no longer exists.
-  if (r == routes.end() || r->second.hops > kMaxRouteHops || r->second.link_id == not_via ||
-      find_link(r->second.link_id) == nullptr) {
-    return nullptr;
-  }
+  // A route is unusable when it exceeds the hop limit, runs over a link that no longer exists, or
+  // leads back to the neighbour behind the arrival link.
+  if (r == routes.end() || r->second.hops > kMaxRouteHops) return nullptr;
+  const Link* outgoing = find_link(r->second.link_id);
+  if (outgoing == nullptr) return nullptr;
+  // The neighbour would drop its own packet as a repeat, so a second link to it is no better than
+  // the arrival link itself.
+  const Link* arrival = find_link(not_via);
+  if (arrival != nullptr && same_neighbour(*outgoing, *arrival)) return nullptr;
   return &r->second;
 }
 
@@ -53,8 +78,9 @@
   mark_seen(packet.message_id);
   if (deliver_or_route(link_id, packet)) return;
   if (packet.ttl < 2) return;
-  // The route points back where the packet came from (or is gone): spread it
-  // instead, with a short reach, and let relay_flooded see it as new.
+  // The route points back to the neighbour the packet came from, over this link
+  // or another one (or is gone): spread it instead, with a short reach, and let
+  // relay_flooded see it as new.
   seen_set.erase(packet.message_id);
   auto pos = std::find(seen_fifo.begin(), seen_fifo.end(), packet.message_id);
   if (pos != seen_fifo.end()) seen_fifo.erase(pos);
@@ -69,7 +95,8 @@
     auto d = duplicate_counts.find(packet.message_id);
     if (d != duplicate_counts.end()) {
       // Copies are counted only while a rebroadcast is waiting; reaching the suppression count
-      // cancels it.
+      // cancels it. Each copy is meant to stand for a different neighbour, which is why
+      // run_rebroadcast sends one copy per neighbour and not one per link.
       ++d->second.copies;
       if (d->second.copies >= kSuppressCopies) d->second.suppressed = true;
     }
@@ -104,13 +131,18 @@
   bool suppressed = d->second.suppressed;
   duplicate_counts.erase(d);
   if (suppressed) return;
-  for (std::size_t i = 0; i < links.size(); ++i) {
-    // The copy was encoded with one less ttl and one more hop when it was scheduled. It goes to
-    // every link except the one it came in on.
-    if (links[i].link_id == timer.link_id) continue;
-    std::string id = links[i].link_id;
-    queue_send(id, timer.packet);
+  // The arrival link may have closed during the delay. Its neighbour is then unknown here, and
+  // another link to it gets a copy like any other.
+  const Link* arrival = find_link(timer.link_id);
+  std::vector<std::string> targets;
+  for (const Link& link : links) {
+    // Every neighbour except the one the packet came from gets one copy, over its freshest link.
+    if (arrival != nullptr && same_neighbour(link, *arrival)) continue;
+    if (!is_freshest_link(links, link)) continue;
+    targets.push_back(link.link_id);
   }
+  // The copy was encoded with one less ttl and one more hop when it was scheduled.
+  for (const std::string& id : targets) queue_send(id, timer.packet);
 }
 
 }  // namespace sorvane
